The Surgery 2 magnified wound tests cover letting go of the tool halfway only for the suction machine. Nothing checks that the laser keeps its count, gets its icon back and leads the hint to the first germ left after such a let-go, or that it can then be picked up again to finish the row.

For the machine, please also check that a speck taken in one hold is not counted again in the next. Both sweeps should state which objects of the whole row are taken or left, so a wrongly marked one shows. Keep all present checks.

The fixture has one movement helper, probeOn, which steps a frame and makes one move that puts the held tool's probe on an object. The tests then look at the opacity of single objects, at stitchIndex and at how often a sound was played. That works, but it leaves two gaps: the laser's behaviour after an early release, and the state of the objects that a check does not name.

The first gap is the larger one. After the machine is released, the test checks that picked[0] is false, that stitchIndex is still 3 and that the hint leads to dirt[1]. The laser deserves the same questions, because its pick-up works differently: the icon on the tray is hidden while a separate laser tool is held. If the icon stayed hidden after an early release, the player would have nothing on the tray to reach for, and no present check would notice.

The second gap is in the machine's second hold. While the first hold lasts, the test goes back to dirt[0] and expects stitchIndex to stay at 3. After the release and the next pick-up it goes straight to specks 1, 3, 4 and 5, so it never asks whether the mark on a taken speck still stops the count in a later hold. That is a natural thing for a player to do, since the taken speck has merely shrunk to scale 0 and is still a visible node.

The third gap concerns the rest of the row. After specks 0 and 2 are swept, the test reads three opacities: 254 for dirt[0], 255 for dirt[1] and 254 for dirt[2]. The other five specks are not looked at. Suppose a fault put the taken mark on dirt[4] without raising the counter. The three opacities and stitchIndex 3 would still match, so the lines at this point would accept it. With the whole row listed, the taken indices would be 0, 2 and 4 instead of 0 and 2, and the failure message would show the extra index.

So I want a helper that returns the indices of a row's objects that are taken, or those that are left. Opacity 254 is the mark the tests already rely on, so the helper compares with exactly that value and treats any other opacity as left. I keep the individual opacity checks, because the one on dirt[1] also says that an untaken speck has exactly 255, which the helper does not claim.

A second small helper sweeps several objects in a given order with one move each. It replaces the loop over specks 1, 3, 4 and 5, and the new laser case needs it twice. It only calls probeOn, so the machine still gets one step and one move per speck, in the same order as now.

In the machine's second hold I first put the probe on dirt[0] again and expect stitchIndex 3. Then the four specks follow, and the specks left must be 6 and 7. This fits the existing count: six taken specks put the counter at 7, and dirt[7] has been laid on dirt[6] so that the last move takes both. The existing checks for 7 and for the unfinished step stay right after it.

In the existing laser test, five germs are gone when the sound count is 5 and stitchIndex is 6. There I add that the only germ left is number 0. It follows from the sequence, since the step is still not done at that point and the probe on germs[0] comes next.

The new laser case takes germs 0 and 2 and lets go. I don't want to assume that a probe on one germ can never reach a neighbour. The comment about no two specks lying in one probe's box speaks of the dirt, not of the germs. The test therefore records which germs are gone and which are left just before the release, and derives its expectations from those lists. If exactly 0 and 2 are gone, the counter must be 3 and the hint must lead to germs[1]; if a neighbour went too, the counter and the hint target move accordingly.

The wait after the release is one full second of game time. The machine's return is checked after 0.55 seconds, and the laser probably takes a similar time, because SurgeryLayer shares moveback between the tools. I don't check the laser tool's resting place after an early release. What matters to the player is that the icon is visible, the step is neither picked nor done, the marks and the count are unchanged and the hint leads to the first germ left.

Then the test picks the laser up again from the tray point. A probe on germs[0] must not change the counter, and this holds whatever the spacing is, because the same probe position has already taken everything it can reach. Sweeping the germs that were left must finish the step, put stitchIndex back to 1 and bring the laser sound to kGerms plays in total, which is six. A germ counted twice or a count lost at the release would break one of these.

An alternative is to drive the machine and the laser through one parameterised test. I decide against it: the machine has a home position of its own while the laser has an icon and a tool, and the probe offsets and sounds differ as well, so the shared body would be full of cases. Two helpers and a separate laser case keep each test readable from top to bottom. The only new include is vector, for the index lists and their comparison.

@@ -2,6 +2,8 @@
 // rows, each object is taken once, a let-go keeps the count and the hint
 // leads to the first object still there.
 #include "tests/game/surgery2_fixture.hpp"
+
+#include <vector>
 
 namespace surgerytest {
 namespace {
@@ -15,6 +17,24 @@
     }
     static constexpr Vec2 kMachineProbe{125, 125};
     static constexpr Vec2 kLaserProbe{0, 325};
+
+    // The probe on these objects of a row in this order, one move each.
+    void sweep(engine::Sprite* const* row, const std::vector<int>& order, Vec2 probe) {
+        for (int i : order) {
+            probeOn(row[i], probe);
+        }
+    }
+    // The objects of a row that carry the mark of a taken one (opacity 254),
+    // or those that do not, by index.
+    static std::vector<int> indices(engine::Sprite* const* row, int size, bool taken) {
+        std::vector<int> found;
+        for (int i = 0; i < size; ++i) {
+            if ((row[i]->opacity() == 254) == taken) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Sweeps, TheMachineTakesEachSpeckOnceAndAfterALetGoTheHintLeadsToTheFirstLeft) {
@@ -35,6 +55,7 @@
     EXPECT_EQ(dirt[0]->opacity(), 254);
     EXPECT_EQ(dirt[1]->opacity(), 255);
     EXPECT_EQ(dirt[2]->opacity(), 254);
+    EXPECT_EQ(indices(dirt, Surgery2::kDirt, true), (std::vector<int>{0, 2}));
     EXPECT_EQ(layer->stitchIndex, 3);
     probeOn(dirt[0], kMachineProbe);  // taken already: it counts no more
     EXPECT_EQ(layer->stitchIndex, 3);
@@ -47,15 +68,17 @@
     EXPECT_EQ(layer->stitchIndex, 3);
     EXPECT_EQ(dirt[0]->scaleX(), 0.0f);  // shrunk away, still there
     EXPECT_TRUE(dirt[0]->isVisible());
+    EXPECT_EQ(indices(dirt, Surgery2::kDirt, true), (std::vector<int>{0, 2}));
     ASSERT_NE(hint(), nullptr);
     EXPECT_EQ(hint()->to, dirt[1]->position());
 
     // No two specks lie within one probe's box; two laid together go in one move.
     dirt[7]->setPosition(dirt[6]->position());
     down(kTrayPoint);
-    for (int i : {1, 3, 4, 5}) {
-        probeOn(dirt[i], kMachineProbe);
-    }
+    probeOn(dirt[0], kMachineProbe);  // taken in the hold before: still counts no more
+    EXPECT_EQ(layer->stitchIndex, 3);
+    sweep(dirt, {1, 3, 4, 5}, kMachineProbe);
+    EXPECT_EQ(indices(dirt, Surgery2::kDirt, false), (std::vector<int>{6, 7}));
     EXPECT_EQ(layer->stitchIndex, 7);
     EXPECT_FALSE(layer->done[0]);
     probeOn(dirt[6], kMachineProbe);
@@ -87,6 +110,7 @@
     probeOn(germs[5], kLaserProbe);
     EXPECT_EQ(layer->stitchIndex, 6);
     EXPECT_EQ(played("Common_LaserSfx.mp3"), 5);
+    EXPECT_EQ(indices(germs, Surgery2::kGerms, false), (std::vector<int>{0}));
     EXPECT_FALSE(layer->done[1]);
 
     probeOn(germs[0], kLaserProbe);
@@ -105,5 +129,40 @@
     EXPECT_EQ(RSCENENO, 4);
 }
 
+TEST_F(Sweeps, TheLaserLetGoKeepsItsCountAndTheNextHoldFinishesTheRow) {
+    open(3, 1);
+    playUntil(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Surgery2* layer = s();
+    engine::Sprite* const* germs = layer->germs;
+    down(kTrayPoint);
+    ASSERT_TRUE(layer->picked[1]);
+    sweep(germs, {0, 2}, kLaserProbe);
+    // Read from the row: a probe may reach a neighbouring germ as well.
+    const std::vector<int> gone = indices(germs, Surgery2::kGerms, true);
+    const std::vector<int> rest = indices(germs, Surgery2::kGerms, false);
+    ASSERT_FALSE(rest.empty());
+    const int count = static_cast<int>(gone.size()) + 1;
+
+    up(germs[2]->position() - kLaserProbe);
+    tick(1.0);  // long enough for the way home
+    EXPECT_FALSE(layer->picked[1]);
+    EXPECT_FALSE(layer->done[1]);
+    EXPECT_TRUE(layer->laserIcon->isVisible());
+    EXPECT_EQ(indices(germs, Surgery2::kGerms, true), gone);
+    EXPECT_EQ(layer->stitchIndex, count);
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->to, germs[rest.front()]->position());
+
+    down(kTrayPoint);
+    ASSERT_TRUE(layer->picked[1]);
+    probeOn(germs[0], kLaserProbe);  // taken in the hold before
+    EXPECT_EQ(layer->stitchIndex, count);
+    sweep(germs, rest, kLaserProbe);
+    EXPECT_TRUE(layer->done[1]);
+    EXPECT_EQ(layer->stitchIndex, 1);
+    EXPECT_EQ(played("Common_LaserSfx.mp3"), Surgery2::kGerms);
+}
+
 }  // namespace
 }  // namespace surgerytest
